When `WriteCompoundFile` fails while it writes the tree, the exception only says "writing the message failed". It does not say which stream or storage could not be written, and any cause that libgsf had recorded on the sink is lost. A full disk therefore looks the same as a stream that libgsf refuses.

The error text should name the stream or storage where writing stopped, with its place in the tree, and add libgsf's own reason when there is one. The error code, and the texts for a target that cannot be created or a failure on the final close, should stay as they are.

`writeStorage` walks the tree and answers with a plain bool. When a stream cannot be opened, written or closed, it returns false, and each enclosing call passes that false upwards. By the time `WriteCompoundFile` sees it, the stream name is gone, and so is any `GError` held by the stream, because the stream has already been unreferenced. What the caller learns is that something in the tree went wrong.

The second loss happens right after that. On failure the function calls `gsf_output_set_error` on the sink with the fixed text "writing the message failed", and the reason is read from the sink only after everything is closed. Setting an error in libgsf replaces the one the output already holds. If the sink had recorded the real cause of a failed write, the code discards it just before reading it.

Take a message saved to `/tmp/a.msg` where the stream `big` inside the child storage `att` fails, and suppose the sink's error is "No space left on device". Today the mark overwrites that error, so unless closing happens to set another one, the exception reads: Cannot save the file "/tmp/a.msg": writing the message failed. With the change it reads: Cannot save the file "/tmp/a.msg": writing "att/big" failed: No space left on device. If neither the stream nor the sink gives a reason, the text ends after "failed".

I want `writeStorage` to keep its bool result and fill in a small `WriteFailure` record with the part and the reason. Throwing from inside the recursion would be shorter to write, but the open folders, `ole` and the sink are all released by hand on the way out, so an exception would leak them and skip the close that drops the temporary file. The record leaves that cleanup order untouched.

The recursion also needs to know where it is. Names may repeat between storages: several recipients probably carry streams with the same names, so a bare stream name would be ambiguous. I pass a prefix down, empty for the root and ending in a slash for each child storage. The innermost failure is the useful one, so a folder records itself only when nothing inside it has already done so. This covers a folder whose streams all went well but whose own close fails.

The reason can sit in two places. The child output may have its own error, which must be read before `g_object_unref`, or the error may be on the sink that libgsf writes through. I prefer the child's error because it is closest to the failure, and fall back to the sink's. When `gsf_outfile_new_child` returns null there is no child to ask, so only the part is recorded and the sink is consulted later.

The sink still has to be marked as failed, since that is what makes closing it drop the half-written file, and a child's failure need not have set an error on the sink. So I read the sink's error first, build the full text, and then mark the sink with it. That text now contains stream names and library messages, so it has to go through a "%s" format instead of being the format string itself. I also keep the text in a local variable, because closing `ole` after a failure may write again and set a different error on the sink.

Two paths keep their present behaviour. If the tree is written but closing fails, `reason` is still empty, so it is taken from the sink afterwards, with the old fallback text. If `gsf_outfile_msole_new` returns null, no part is recorded and the text starts with "writing the message failed" as it does now, followed by the sink's error if it has one. The exception still goes through `cannotSave`, and `MsgWriter.cpp` calls `WriteCompoundFile` with the same two arguments, so nothing has to change there.

A test could force a write failure with a size limit on the process and a tree whose nested stream is well above it, then check that the message contains the nested path and that no target file appears. The stream has to be large, because libgsf probably holds small streams in memory until the compound file is closed, and such a failure surfaces on the final close without a part name. A successful save of the same tree should be checked alongside it.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// The stream or storage that could not be written, as a path from the root, and the reason its
+// own output gives (empty when it gives none).
+struct WriteFailure {
+  std::string Part;
+  std::string Reason;
+};
+
+// The error libgsf holds for an output; empty when it holds none.
+std::string errorText(GsfOutput* output) {
+  const GError* error = gsf_output_error(output);
+  return error != nullptr ? error->message : "";
+}
+
 // Writes the storage's streams and children into an open compound-file storage; false when
-// libgsf failed somewhere.
-bool writeStorage(GsfOutfile* parent, const MsgStorage& storage) {
+// libgsf failed somewhere, with failure telling where. place is the storage's path from the root,
+// ending in a slash (empty for the root itself).
+bool writeStorage(GsfOutfile* parent, const MsgStorage& storage, const std::string& place,
+                  WriteFailure& failure) {
   // Each stream is written and closed before the next opens: libgsf keeps only one big open one.
   for (const auto& [name, bytes] : storage.Streams) {
     GsfOutput* stream = gsf_outfile_new_child(parent, name.c_str(), FALSE);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+      failure.Part = place + name;
+      return false;
+    }
     bool ok = bytes.empty() ||
               gsf_output_write(stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
     ok = gsf_output_close(stream) && ok;
+    if (!ok) failure = {place + name, errorText(stream)};
     g_object_unref(stream);
     if (!ok) return false;
   }
   for (const MsgStorage& child : storage.Children) {
     GsfOutput* folder = gsf_outfile_new_child(parent, child.Name.c_str(), TRUE);
-    if (folder == nullptr) return false;
-    bool ok = writeStorage(GSF_OUTFILE(folder), child);
+    const std::string part = place + child.Name;
+    if (folder == nullptr) {
+      failure.Part = part;
+      return false;
+    }
+    bool ok = writeStorage(GSF_OUTFILE(folder), child, part + "/", failure);
     ok = gsf_output_close(folder) && ok;
+    // A failure inside the folder has named its own part already.
+    if (!ok && failure.Part.empty()) failure = {part, errorText(folder)};
     g_object_unref(folder);
     if (!ok) return false;
   }
@@ -56,18 +81,24 @@
     cannotSave(path, reason);
   }
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
-  bool ok = ole != nullptr && writeStorage(ole, root);
-  // A failed write marks the sink, so closing it drops the half-written temporary file.
-  if (!ok) gsf_output_set_error(sink, 0, "writing the message failed");
+  WriteFailure failure;
+  bool ok = ole != nullptr && writeStorage(ole, root, "", failure);
+  std::string reason;
+  if (!ok) {
+    // The sink's own error is read first: marking the sink replaces it.
+    const std::string cause = failure.Reason.empty() ? errorText(sink) : failure.Reason;
+    reason = failure.Part.empty() ? "writing the message failed"
+                                  : "writing \"" + failure.Part + "\" failed";
+    if (!cause.empty()) reason += ": " + cause;
+    // A failed write marks the sink, so closing it drops the half-written temporary file.
+    gsf_output_set_error(sink, 0, "%s", reason.c_str());
+  }
   if (ole != nullptr) {
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;  // closes the sink as well
     g_object_unref(ole);
   }
   if (!gsf_output_is_closed(sink)) ok = gsf_output_close(sink) && ok;
-  std::string reason;
-  if (const GError* sinkError = gsf_output_error(sink); sinkError != nullptr) {
-    reason = sinkError->message;
-  }
+  if (reason.empty()) reason = errorText(sink);
   g_object_unref(sink);
   if (!ok) cannotSave(path, reason.empty() ? "writing the message failed" : reason);
 }
